The start-up, reload and lock code of the main window repeats itself. The test for "something is waiting for the user's answer" is written out in both the disk check and the lock. Raising and activating a window is spelled out three times. Both start-up refusals carry the same closing steps, the Import command is switched off twice on the way to one answer, and the reload ends in a long inline message. State each of these rules once, so that a later correction can not miss a copy. What the user sees and reads must stay the same.

The condition that matters most here is the one that decides whether the window may act by itself. `diskSettled` asks for `QApplication::activeModalWidget()` or a visible `m_passReq` before it reads the files again, and `lockNow` asks for the same two things before it hides the window. Both mean that a question is on screen and must be left alone. If a third kind of question ever appears, someone has to remember both places, and forgetting one gives a reload or a lock in the middle of an answer.

The smaller half of that condition, a pointer that is set and a window that is visible, has further copies. `bringToFront` uses it for `m_passReq`, and `lockNow` uses it for `m_config` when it computes `settingsShown`. The null check is necessary, because both members are `QPointer`s that read null once their window is destroyed. I want one function that takes a possibly null window and says whether it is up, and a second one, built on the first, that adds the modal box.

The pair `raise()` and `activateWindow()` stands in `showLoaded`, in `bringToFront` and in `askPassword`. The two calls belong together: the first puts the window on top, the second asks for the keyboard. A single helper that takes a `QWidget *` serves all three, since the main window and the prompt are both widgets. `show()` stays with its callers, because `bringToFront` deals only with windows that are already visible.

With those two helpers, `bringToFront` no longer needs its nested conditional with two casts and a null fallback. It becomes a plain choice: the prompt if it is up, otherwise the main window if that is visible, otherwise nothing. Suppose the prompt is up and the main window is hidden. Today `front` is the prompt, which is raised and activated; afterwards the first branch does the same to the same window. With neither visible, today `front` is null and the function returns, and afterwards neither branch runs. The remark about the splash still explains that case, so I keep it.

In `Form_Load`, the `Busy` and `Untrusted` results each show a box, call `endProgram()` and return false. They differ only in the icon and the text. A local lambda that takes these two and returns false turns each case into one `return` statement, and neither case can then lose its `endProgram()` call. The order stays the same: the box first, then the end of the program. The `Locked` and `Failed` cases still break out of the switch and go on to `recover()`.

I make that a lambda and not a function at the top of the file because it needs `endProgram()`, which is a private member. A new member would mean a change to the class declaration for something that a single function uses. The other helpers touch no private state, since they receive the window they act on, so they fit in an unnamed namespace.

`UpdateImportMenu` and `CheckCopyForImport` both begin by disabling `mnuImport`, and then each returns early or goes on. The rule underneath is short: importing is offered only while neither the database nor the copy exists. I let `UpdateImportMenu` disable the action when the database exists and otherwise hand over to `CheckCopyForImport`, which sets the action from the absence of the copy in one statement.

The values come out as before. If the database exists, the action ends disabled and the copy is not looked at, under both the present and the new lines. If the database is missing and the copy exists, today the action is disabled twice and stays so; afterwards it is set once, to false. If both are missing, today it is disabled twice and then enabled, and afterwards it is set once, to true. The one difference is that an action that is already enabled no longer goes off and on again within the call, so it emits no change signals for a state that did not change.

I could fold the two functions into one expression, but `CheckCopyForImport` is a declared member of the class. Keeping both, with the database check in the first and the copy check in the second, leaves the declaration valid and still removes the repetition.

The end of `reloadFromDisk` is a different sort of clutter. Once the selected record turns out to be gone, the function cuts the service name out of the line and assembles a message of several sentences in the middle of its control flow. The program already keeps its other long explanations, such as `UntrustedFolderText`, in functions of their own. I give this one the same form: it takes the record line and returns the finished text. The condition and the remark about why the user is told stay where the decision is made.

The wording must survive that move character for character, including the quotation marks around the name. For a selected line that starts with `Mail:!`, `left` with the position of `:!` gives `Mail`, and the message begins with: The record "Mail" that you had selected was changed or removed on disk. The same expression runs on the same bytes, so the result is identical, and the conversion through `Ansi::toUnicode` goes along with it. The box keeps its `Information` icon and its title.

In `diskSettled` and `lockNow`, only the last two terms of each condition change, and the terms before them keep their order. Take a window that is loaded, not locked and protected by a password, with a modal box open: `lockNow` restarts the idle timer and returns, before and after. With no box and `m_passReq` null, the combined test is false in both versions, and the lock goes ahead. `settingsShown` is likewise false for a null or hidden `m_config` and true for a visible one.

No header has to change. `QApplication` is already used in these lines, and a `QPointer` converts to the plain pointer that the helpers take. The implicit step from `PassReq *` or `Config *` to `QWidget *` is fine because both classes derive publicly from `QWidget`. No function that the rest of the program calls gets a new name or signature.

Since the behaviour is meant to stand still, tests should pin the outcomes and not the helpers. Useful ones are the state of `mnuImport` for the combinations of the two files, a lock attempt and a disk change while the prompt is visible, the box and the ended program for a folder that is held elsewhere, and the full text shown when the selected record vanishes. Existing tests probably cover some of these. They should pass both before and after, which is the real check on a change of this kind.

@@ -19,6 +19,38 @@
 
 // Start-up, reading the files again, the lock and the find line: where the
 // window meets its session.
+
+namespace {
+
+// There and up: the prompt and the settings window may be hidden, or gone.
+bool Shown(const QWidget *window) {
+    return window && window->isVisible();
+}
+
+// On top of the other windows, with the keyboard.
+void BringForward(QWidget *window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Something on the screen waits for an answer: a box, or the password prompt.
+// What the window does by itself (a reload, the lock) leaves it alone.
+bool AwaitsAnswer(const QWidget *prompt) {
+    return QApplication::activeModalWidget() || Shown(prompt);
+}
+
+// What the user is told when the selected record is no longer stored.
+QString LostSelectionText(const QByteArray &record) {
+    const QByteArray service = record.left(record.indexOf(":!"));
+    return QStringLiteral("The record \"%1\" that you had selected was changed or removed on "
+                          "disk by another program, so it is no longer selected and Replace and "
+                          "Remove are off. The fields still hold what you typed: select the "
+                          "record again to replace it, or choose Add to store the fields as a "
+                          "new record.")
+        .arg(Ansi::toUnicode(service));
+}
+
+} // namespace
 
 // ---- start-up ------------------------------------------------------------
 
@@ -69,18 +101,19 @@
         return !m_ended;
     m_loaded = true;
     Reach->setText(QStringLiteral("0"));
+    // The folder can not be used: the user is told why, and the program ends.
+    const auto refuse = [this](QMessageBox::Icon icon, const QString &text) {
+        m_hooks.message(icon, kProgramTitle, text);
+        endProgram();
+        return false;
+    };
     // One window per program folder: a second one would write over the first
     // one's records. The hold also keeps the start-up steps to one process.
     switch (m_session.lock()) {
     case Platform::FolderLock::Result::Busy:
-        m_hooks.message(QMessageBox::Information, kProgramTitle, kOpenElsewhereText);
-        endProgram();
-        return false;
+        return refuse(QMessageBox::Information, kOpenElsewhereText);
     case Platform::FolderLock::Result::Untrusted:
-        m_hooks.message(QMessageBox::Critical, kProgramTitle,
-                        UntrustedFolderText(m_session.untrusted()));
-        endProgram();
-        return false;
+        return refuse(QMessageBox::Critical, UntrustedFolderText(m_session.untrusted()));
     case Platform::FolderLock::Result::Locked:
     case Platform::FolderLock::Result::Failed: // the first write says so
         break;
@@ -115,32 +148,26 @@
     if (m_ended)
         return;
     show();
-    raise();
-    activateWindow();
+    BringForward(this);
 }
 
 void Chestwrd::bringToFront() {
-    QWidget *front = m_passReq && m_passReq->isVisible() ? static_cast<QWidget *>(m_passReq)
-                     : isVisible()                       ? static_cast<QWidget *>(this)
-                                                         : nullptr;
-    if (!front)
-        return; // the splash is up and brings the window itself
-    front->raise();
-    front->activateWindow();
+    // With neither up, the splash is, and it brings the window itself.
+    if (Shown(m_passReq))
+        BringForward(m_passReq);
+    else if (isVisible())
+        BringForward(this);
 }
 
 void Chestwrd::UpdateImportMenu() {
-    mnuImport->setEnabled(false);
     if (Platform::exists(paths().database()))
-        return;
-    CheckCopyForImport();
+        mnuImport->setEnabled(false);
+    else
+        CheckCopyForImport();
 }
 
 void Chestwrd::CheckCopyForImport() {
-    mnuImport->setEnabled(false);
-    if (Platform::exists(paths().copy()))
-        return;
-    mnuImport->setEnabled(true);
+    mnuImport->setEnabled(!Platform::exists(paths().copy()));
 }
 
 void Chestwrd::showReach() {
@@ -158,8 +185,7 @@
     m_passReq->reset();
     m_passReq->Label2 = password;
     m_passReq->show();
-    m_passReq->raise();
-    m_passReq->activateWindow();
+    BringForward(m_passReq);
     m_passReq->Text1->setFocus();
     QEventLoop wait;
     connect(m_passReq, &PassReq::accepted, &wait, &QEventLoop::quit);
@@ -244,15 +270,7 @@
     m_reloading = false;
     if (!selected.isEmpty() && SelectedIndex < 0) {
         // Replace would otherwise find nothing to replace and say nothing.
-        const QByteArray service = selected.left(selected.indexOf(":!"));
-        m_hooks.message(
-            QMessageBox::Information, kProgramTitle,
-            QStringLiteral("The record \"%1\" that you had selected was changed or removed on "
-                           "disk by another program, so it is no longer selected and Replace and "
-                           "Remove are off. The fields still hold what you typed: select the "
-                           "record again to replace it, or choose Add to store the fields as a "
-                           "new record.")
-                .arg(Ansi::toUnicode(service)));
+        m_hooks.message(QMessageBox::Information, kProgramTitle, LostSelectionText(selected));
     }
     return !m_ended;
 }
@@ -260,8 +278,7 @@
 void Chestwrd::diskSettled() {
     // Read again only while nothing waits on the user; a command run later
     // finds the change itself before it writes.
-    if (m_ended || m_reloading || m_locked || QApplication::activeModalWidget() ||
-        (m_passReq && m_passReq->isVisible()))
+    if (m_ended || m_reloading || m_locked || AwaitsAnswer(m_passReq))
         return;
     if (m_session.changedOnDisk())
         reloadFromDisk();
@@ -328,13 +345,13 @@
 void Chestwrd::lockNow() {
     // Only a password can lock; a box waiting on the user is left to finish.
     if (m_ended || m_locked || !m_loaded || !m_session.needsPassword() ||
-        QApplication::activeModalWidget() || (m_passReq && m_passReq->isVisible())) {
+        AwaitsAnswer(m_passReq)) {
         m_idle->timer.start();
         return;
     }
     m_locked = true;
     Clipboard->forgetOurs();
-    const bool settingsShown = m_config && m_config->isVisible();
+    const bool settingsShown = Shown(m_config);
     if (m_config)
         m_config->hide();
     hide();
